The animator tests run state changes that switch instantly, because every transition in the shared test controller leaves its fade time at zero. Animator also supports cross-fades, both through a transition's duration and through CrossFade, and nothing in this file checks them. Please cover fading: which state is current during a fade, how the two states share the weight and the pose, that the entered clip plays during the fade, that a fade can start partway into a clip, and that a fade of zero seconds switches at once. Existing tests must keep their instant transitions.

FormController builds the controller that the fixture uses, and its four transitions name a source, a target, conditions, an exit-time flag and an exit time. None of them gives a duration. In AnimatorController::Transition that field defaults to 0, which is documented as switching at once, so a test that uses this controller as it stands goes from one state to the next without a fade. The comment at the top also describes tests as setting parameters or calling Play, and Play enters a state at once too.

Animator offers more than that. It declares CrossFade, IsInTransition and StateWeight, and its documentation says that the weights of the two states rise and fall during a fade. A regression there could leave the old state contributing to the pose forever, or hold the new clip back until the fade is over, and tests with instant switches would not notice. I want cases that catch both mistakes.

For the transition route I give FormController an optional fadeSeconds argument that defaults to 0 and is passed only to the any-state transition into Transform. The alternative is for a test to write to the first element of ctl->transitions after building the controller. That would add another dependency on position, and the comment above the list already has to warn about one test that removes the second entry by its position. A defaulted argument keeps plain FormController() calls compiling and yields the same duration of 0. The order of the entries does not change either, so the warning stays true.

The first test uses a fade of 0.4 s and fires the Transform trigger from Idle. With the present controller, one frame later IsInTransition is false and Transform has the whole weight. With FormController(0.4f), Transform is already the current state after that frame, but IsInTransition is true. After 0.2 s in all, both Transform and Idle should weigh about 0.5. At 60 frames a second, one frame is worth roughly 0.042 of a 0.4 s fade, so a tolerance of 0.1 absorbs a frame of rounding and still rejects a fade that has not begun or has already finished.

The same test then runs on to 0.55 s, which is past the end of the fade at 0.4 s and past the OnStep event that the Transform clip has at 0.5 s. If the clip waited for the fade to finish, it would only be 0.15 s in and OnStep would not have fired. Expecting one OnStep therefore pins down that the clip plays during the fade. The fade must also be over by then, with weights of exactly 1 and 0.

CrossFade called directly has two further parameters worth covering. Starting Transform at normalized time 0.75 puts its one-second clip past OnStep, so 0.3 s later the clip has crossed its end at 1.0 but never 0.5, which means one OnTransformEnd and no OnStep. Transform leaves for Idle on exit time, so a second call with 0 seconds really does change state. It should make Transform current without opening a transition.

Weights alone do not prove that the object is posed from both states, so a third test looks at the scale. Two looping clips hold the object's scale at 1 and at 3, and halfway through a 0.5 s fade the x scale should be near 2, then 3 once the fade is over. Constant curves are deliberate: the expected value depends only on the share of each state, not on where either clip is in its cycle. The midpoint tolerance is 0.2, because one frame moves the scale by about 0.07.

I avoid asserting anything about events from the state being left, since the documentation I rely on does not settle whether a fading state still fires them. I also call Play right after SetController in the tests that install a controller, so their starting state is explicit. The opening comment needs to mention CrossFade as well, because tests now use it alongside parameters and Play.

@@ -1,7 +1,7 @@
 /*
  * Runs an Animator inside a simulated scene and checks which clip events fire, which state it ends
  * in and how it moves its object. The fixture builds one object with an event counter and an
- * animator on a shared controller. Each test then sets parameters or calls Play, advances
+ * animator on a shared controller. Each test then sets parameters, calls Play or CrossFade, advances
  * simulated time, and reads the counts, state or transforms. Tests that need another clip add a
  * state to a fresh controller and install it with SetController before playing it. Simulated
  * lengths mostly end between two event times, so a frame of rounding does not change a count.
@@ -45,7 +45,8 @@
 }
 
 // Idle (looping) -> "Transform" trigger -> Transform (1 s, event at its end) -> back to Idle on exit time.
-std::shared_ptr<AnimatorController> FormController() {
+// The trigger's transition cross-fades for fadeSeconds; the others always switch at once.
+std::shared_ptr<AnimatorController> FormController(float fadeSeconds = 0.0f) {
   using C = AnimatorController::Condition;
   auto ctl = std::make_shared<AnimatorController>();
   ctl->parameters = {{"Transform", AnimatorController::ParameterType::Trigger, 0.0f},
@@ -59,7 +60,7 @@
   // An empty source name means any state. The order matters to
   // ClipEndEventFiresOnceWhenTheStateStays, which removes the second entry, Transform to Idle, by
   // its position.
-  ctl->transitions = {{"", "Transform", {{"Transform", C::Mode::If, 0.0f}}, false, 1.0f},
+  ctl->transitions = {{"", "Transform", {{"Transform", C::Mode::If, 0.0f}}, false, 1.0f, fadeSeconds},
                       {"Transform", "Idle", {}, true, 1.0f},
                       {"Idle", "Run", {{"Run", C::Mode::If, 0.0f}, {"speed", C::Mode::Greater, 0.1f}}, false, 1.0f},
                       {"Run", "Idle", {{"Run", C::Mode::IfNot, 0.0f}}, false, 1.0f}};
@@ -141,6 +142,59 @@
   EXPECT_FALSE(animator->GetBool("Transform"));
   ctx.StepFrames(5);
   EXPECT_TRUE(animator->IsInState("Transform"));  // "any state" does not re-enter itself
+}
+
+TEST_F(AnimatorFixture, TransitionWithADurationCrossFades) {
+  animator->SetController(FormController(0.4f));
+  animator->Play("Idle");
+  ctx.StepFrames(1);
+  animator->SetTrigger("Transform");
+  ctx.StepFrames(1);
+  EXPECT_TRUE(animator->IsInState("Transform"));  // current from the first frame of the fade
+  EXPECT_TRUE(animator->IsInTransition());
+  ctx.Simulate(0.2 - 1.0 / 60.0);  // 0.2 s in all, half of the fade
+  EXPECT_NEAR(animator->StateWeight("Transform"), 0.5f, 0.1f);
+  EXPECT_NEAR(animator->StateWeight("Idle"), 0.5f, 0.1f);
+  // 0.55 s in all is past the fade and past OnStep at 0.5. A clip that waited for the fade to end
+  // would only be 0.15 s in.
+  ctx.Simulate(0.35);
+  EXPECT_FALSE(animator->IsInTransition());
+  EXPECT_FLOAT_EQ(animator->StateWeight("Transform"), 1.0f);
+  EXPECT_FLOAT_EQ(animator->StateWeight("Idle"), 0.0f);
+  EXPECT_EQ(counter->Count("OnStep"), 1);
+}
+
+TEST_F(AnimatorFixture, CrossFadeTakesAStartTimeAndZeroSeconds) {
+  ctx.StepFrames(1);
+  animator->CrossFade("Transform", 0.1f, 0.75f);
+  // From 0.75 to 1.05 the clip crosses its end but not OnStep at 0.5.
+  ctx.Simulate(0.3);
+  EXPECT_EQ(counter->Count("OnStep"), 0);
+  EXPECT_EQ(counter->Count("OnTransformEnd"), 1);
+  animator->CrossFade("Transform", 0.0f);
+  EXPECT_TRUE(animator->IsInState("Transform"));
+  EXPECT_FALSE(animator->IsInTransition());
+}
+
+TEST_F(AnimatorFixture, CrossFadeBlendsThePose) {
+  // Constant curves, so the blended scale depends only on each state's share.
+  auto hold = [](std::string name, float scale) {
+    auto clip = Clip(std::move(name), 1.0f, true);
+    clip->curves.push_back(
+        {"", TransformCurve::Property::LocalScale, {{0.0f, Vector3(scale)}, {1.0f, Vector3(scale)}}});
+    return clip;
+  };
+  auto ctl = FormController();
+  ctl->states.push_back({"Small", hold("small", 1.0f), 1.0f});
+  ctl->states.push_back({"Big", hold("big", 3.0f), 1.0f});
+  animator->SetController(ctl);
+  animator->Play("Small");
+  ctx.StepFrames(1);
+  animator->CrossFade("Big", 0.5f);
+  ctx.Simulate(0.25);
+  EXPECT_NEAR(animator->GetTransform().LocalScale().x, 2.0f, 0.2f);  // halfway from 1 to 3
+  ctx.Simulate(0.4);
+  EXPECT_NEAR(animator->GetTransform().LocalScale().x, 3.0f, 1e-4f);
 }
 
 TEST_F(AnimatorFixture, ConditionsNeedEveryParameter) {
